Decoding Base64 is wasteful for large inputs such as encoded textures. Before it produces a byte, it builds a second, whitespace-free copy of the text in memory. It then works out the value of every character twice, once to check it and once to decode it. Decoding should need no temporary copy of the text and should go through the input a single time. What callers get must stay the same: the same bytes for valid text, with blanks, tabs and line breaks still skipped, and the same exception type and message for each kind of faulty text.

Base64DecodeBytes works in stages today. It first copies every character that is not whitespace into a string called clean and rejects characters outside the alphabet as it goes. It then checks the length of clean and the placement of '=', and finally walks clean in groups of four to produce the bytes. Each stage is easy to follow, but together they cost more memory and work than decoding needs.

The memory cost comes from clean.reserve(text.size()), which asks for as much room as the whole input. For a text of 4,000,000 characters without whitespace, that is a 4,000,000-byte string next to a result of about 3,000,000 bytes, and both are alive until the function returns. Textures are decoded from text through this function, so large inputs are an ordinary case and not a curiosity.

The repeated work comes from SextetOf. The first loop calls it only to see whether the result is negative and throws the value away, and the group loop calls it again for the same character. Each call is a chain of range comparisons, and '+' and '/' fall through all three ranges before they match. Between the two loops, clean.find('=') scans the text once more, to the very end when there is no padding.

Everything those stages establish can be tracked while the text is read once. The length check needs a count of the characters that are not skipped. The padding check needs to know how many '=' there are and whether any other character follows one. The bytes need only the last 24 bits. So I keep count, padding, a misplaced flag and the accumulator v, and write bytes to out whenever count reaches a multiple of 4.

For classification I replace SextetOf and IsSkipped with one table, kDecodeTable, indexed by the character. An entry is either the sextet, from 0 to 63, or one of three marks: kSkipped, kPadding or kInvalid. One lookup then answers every question the loop has about a character. The table is computed at compile time from kAlphabet, so the encoder and the decoder share a single statement of the alphabet and 256 literal numbers do not have to be maintained by hand.

The index needs care because char may be signed. A byte such as 0xC3 would otherwise become a negative index, so the lookup casts to unsigned char first. Such bytes keep the kInvalid mark and are rejected, just as SextetOf returns -1 for them now. The terminating zero of kAlphabet must not enter the table either, so the filling loop stops at 64 entries, and a zero byte in the text remains an invalid character.

The order of the errors is the part that is easiest to break. Today a bad character anywhere in the text is reported before a wrong length, and a wrong length before bad padding. If I threw as soon as a character followed a '=', then "A=B" would complain about padding, while it currently reports 3 Base64 characters, not a multiple of 4. That is why misplaced padding only sets a flag inside the loop, and the length and padding checks come after it in the same order as now.

The padding rule itself has to come out equal. At present padding is the length of the trailing run of '=', and the text is refused if that run exceeds 2 or if a '=' appears before it. In the new loop padding counts all '=', and misplaced is set when a sextet arrives after one of them. If misplaced stays false, every '=' is in the trailing run and the two counts agree. If it is true, the old test would have found a '=' ahead of that run, so both versions throw.

Take "TQ==" as a valid example. The present code copies all four characters, finds a padding of 2 and a first '=' at index 2, which is not below 4 - 2, and decodes one group with present equal to 2. In the new loop T gives 19 and Q gives 16, the two '=' shift v by twelve more bits, and v >> 16 is 77. Since padding is 2, the second and third bytes are not written, so both versions return the single byte 77.

Take "A=B=" as a faulty one. Today the trailing run is 1 and the first '=' is at index 1, below 3, so the function throws the padding message. In the new loop padding is 1 when B arrives, so misplaced becomes true, and the last '=' raises padding to 2. The group still writes one meaningless byte to out, but the check after the loop throws the same message, and out is destroyed without reaching the caller.

That shows the one structural difference: bytes now exist before the text is known to be good. This is safe because out is a local vector and is returned only after both checks have passed. In a text that passes, any '=' can only be among the last two characters, and the length is a multiple of 4, so padding is zero for each group before the last. The conditions padding < 2 and padding < 1 therefore select the right bytes in the last group and all three in the others.

Two details keep the loop small. I do not reset v after a group, because older bits move above bit 23 and the casts to std::uint8_t discard them, while shifting an unsigned value past its top is well defined. I reserve text.size() / 4 * 3 bytes, which always covers the complete groups. With whitespace in the text this is more than needed, but the excess is small for ordinarily wrapped lines. Counting the characters first would give an exact size at the price of a second pass, which is what I want to avoid.

I also consider keeping the group loop and only storing sextets in clean instead of characters. That would remove the second SextetOf call, but the temporary the size of the input would remain, and that is the larger waste. The opening comment of the source describes stripping whitespace and checking the whole text first, so it has to change to describe a single reading with the length and padding judged at the end.

Tests should pin down equivalence more than anything else. Useful inputs are an empty text, "TWFu", "TQ==" and "TW\nFu", where the last must still give 77, 97 and 110 across the line break. For errors I would compare complete messages: "A=B" for the length, "A=B=", "====" and "TQ==TQ==" for the padding, and "TQ==\n*" for a bad character at position 5 after valid padding. A byte above 0x7F belongs there too, because it exercises the cast. The fuzz target already checks the round trip through encoding, which covers ordinary groups well.

@@ -1,12 +1,12 @@
 /*
  * Converts bytes to Base64 text and back, and turns arbitrary bytes into valid UTF-8. Encoding and
- * decoding both work on groups of 24 bits, three bytes against four characters. Decoding first
- * strips whitespace and checks the whole text, so its main loop can rely on complete groups with
- * padding only at the end. The UTF-8 clean-up stands apart and replaces bad input where decoding
- * throws.
+ * decoding both work on groups of 24 bits, three bytes against four characters. Decoding reads the
+ * text once, stepping over whitespace, and judges length and padding at the end, before it returns
+ * any bytes. The UTF-8 clean-up stands apart and replaces bad input where decoding throws.
  */
 #include "foundation/Base64.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace rg {
@@ -15,18 +15,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks in the decode table for characters that carry no sextet; the sextets are 0 to 63.
+constexpr std::uint8_t kSkipped = 64;
+constexpr std::uint8_t kPadding = 65;
+constexpr std::uint8_t kInvalid = 66;
+
+constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = kInvalid;
+  // Stops at 64 to leave out the terminating zero of kAlphabet.
+  for (std::uint8_t s = 0; s < 64; ++s) table[static_cast<unsigned char>(kAlphabet[s])] = s;
+  for (const char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = kSkipped;
+  table[static_cast<unsigned char>('=')] = kPadding;
+  return table;
 }
 
-bool IsSkipped(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// Indexed by the character as unsigned char, since a plain char may be negative.
+constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
 }  // namespace
 
@@ -62,45 +67,45 @@
 }
 
 std::vector<std::uint8_t> Base64DecodeBytes(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  std::vector<std::uint8_t> out;
+  // Enough for every complete group; skipped characters only make it larger than needed.
+  out.reserve(text.size() / 4 * 3);
+  // Takes six bits per character, the newest lowest. Older groups rise above bit 23, where the
+  // casts to a byte drop them.
+  std::uint32_t v = 0;
+  // Counts the characters that are not skipped, '=' included.
+  std::size_t count = 0;
+  std::size_t padding = 0;
+  bool misplaced = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsSkipped(c)) continue;
-    if (c != '=' && SextetOf(c) < 0)
+    const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
+    if (value == kSkipped) continue;
+    if (value == kInvalid)
       throw std::invalid_argument("Base64: the character at position " + std::to_string(i) +
                                   " is not in the Base64 alphabet");
-    clean += c;
+    ++count;
+    v <<= 6;
+    if (value == kPadding) {
+      ++padding;
+    } else {
+      // An earlier '=' did not end the text: "A=B=" is caught at its 'B'.
+      if (padding > 0) misplaced = true;
+      v |= value;
+    }
+    if (count % 4 != 0) continue;
+    // Padding still shifts v, so the bytes sit at the same bits in each group. Two '=' leave one
+    // byte and one '=' leaves two. Bytes made after misplaced padding are lost to the throw below.
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
   }
-  if (clean.size() % 4 != 0)
-    throw std::invalid_argument("Base64: the text has " + std::to_string(clean.size()) +
+  if (count % 4 != 0)
+    throw std::invalid_argument("Base64: the text has " + std::to_string(count) +
                                 " Base64 characters, not a multiple of 4");
-  std::size_t padding = 0;
-  while (padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-  // Finds a '=' ahead of the trailing run: "A=B=" has padding 1 but its first '=' at 1, below 3.
-  // Without any '=', find returns npos, which passes.
-  if (padding > 2 || clean.find('=') < clean.size() - padding)
+  // Judged last, so that a bad character or a wrong length is named first.
+  if (padding > 2 || misplaced)
     throw std::invalid_argument("Base64: padding '=' may only end the text, at most twice");
 
-  std::vector<std::uint8_t> out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    std::uint32_t v = 0;
-    // Counts the real characters of the group: two carry one byte, three carry two, four carry
-    // three. Padding still shifts v, so the bytes sit at the same bits in each case.
-    int present = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = clean[i + k];
-      v <<= 6;
-      if (c != '=') {
-        v |= static_cast<std::uint32_t>(SextetOf(c));
-        ++present;
-      }
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (present > 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (present > 3) out.push_back(static_cast<std::uint8_t>(v));
-  }
   return out;
 }
 
